Formatted output into a string cannot use that string's own text as input. ZRSubStringVPrintf resizes the storage before it reads the arguments for the last time, so wrapping a string in brackets or repeating its text at its end needs a separate copy made by the caller. ZRSubStringPrintf, ZRSubStringCatPrintf, ZRSubStringVPrintf and ZRSubStringPrintfLStr should accept a format and arguments that point into the target's current text, and format that text as it was before the call. If working memory for the output cannot be had, the call should return kErrMemFull and leave the text as it was.

ZRSubStringVPrintf runs the formatter twice. The first pass has no buffer and only counts, SetLength then gives the string its new length, and the second pass writes directly into data_ + start. The arguments are therefore read once before the resize and once after it, and the second reading is the one that produces the text.

That order is the whole cause of the restriction. The comment above the function says that arguments must not point into the string's own text, because the resize may move or free it before they are read again. Even when the storage stays where it is, the second pass writes over the same bytes that it is still reading.

Take a C buffer of 16 bytes that holds "abc", and a call of ZRSubStringPrintf with the format "<%s>" and the string's own Data(). The measuring pass counts 5, and SetLength(5) succeeds. The second pass starts at data_ + 0, so its "<" lands on the "a" that the argument was meant to supply. If SPrintfv writes in order, as it presumably does, the argument now begins with "<bc", and the result cannot be "<abc>".

Appending has a different difficulty. With a long string "abc" and a format that appends three characters of its own text, start is 3 and count is 3, so SetLength(6) resizes the handle's block. If the block moves, the argument still holds the old address when the second pass reads it. Whether this goes well depends on the allocator, which is why the present comment forbids the case altogether.

Replace already accepts bytes out of the text itself. It asks Inside whether the source starts in the text and, if so, copies it into a std::string before it resizes anything. A caller can thus insert a piece of a string into the same string, but cannot format with it, and that difference is awkward in an interface that offers both.

I cannot carry the Inside test over to formatting. A va_list does not say which of its arguments are pointers without interpreting the format, and that is the job of SPrintfv. Teaching this code the engine's conversions just to find pointers would duplicate the formatter and would break whenever a conversion is added to it.

What works for every argument is to finish all the reading before the storage changes. FormatAside measures the output, reserves room outside the string and writes the complete output there. Only then does ZRSubStringVPrintf call SetLength and copy the finished bytes to data_ + start. The format itself is covered too, because it is also read for the last time before the resize.

The other possibility is to copy the string's old text aside and redirect the arguments to the copy. That fails for the same reason as the pointer test, since the pointers sit inside the va_list. Formatting into a temporary ZRInlineSubString would run, but output of 256 characters or more would then take a DS handle just for a moment, and the zone's counters count every handle created. I prefer working memory that stays out of the zones.

So I add a small class, ScratchBytes, that holds up to 256 bytes in the object itself and takes a larger block with new (std::nothrow). Most formatted text is probably short, so the usual call costs one extra copy and no allocation. A block that cannot be had becomes kErrMemFull, the code that Replace returns today when its own copy fails. Replace needs the same kind of copy, so it uses ScratchBytes in place of its std::string and try block, with the same condition and the same error code.

With the new order, the first example puts "<abc>" into the scratch bytes while the buffer still reads "abc". SetLength(5) follows, and the five bytes are copied in, so the string is "<abc>". In the second example the scratch bytes hold "abc" before the handle is resized. The copy goes to data_ + 3, with data_ read after SetLength, and the string is "abcabc" wherever the block now lies.

The failure paths need care. A failed Reserve returns before the string is touched, so its text and length stay as they were. A refusal by SetLength comes back with the same code as before: appending "%d" with 12345 to "abcd" in a C buffer too small for nine characters still gives kErrArg, as the tests of this code expect. The one new outcome is kErrMemFull for output longer than 256 bytes when the heap has no block for it, and this can now come before a refusal by the string's kind.

Empty output keeps its special handling. Reserve(0) always succeeds, the second pass is skipped, SetLength still runs, and nothing is copied. This matters for ZRSubStringPrintfLStr, where an empty result leaves a null handle and data_ may be null. The check on the length after an append also stays, with its message.

One limit belongs to the caller and should be stated in the comment. A plain %s reads up to a zero, and a long string has no terminator, so such text needs a precision just as it does when it is formatted into some other string. The new order does not alter how far an argument is read, only when. The comment that forbids own text becomes false and gives way to one that states the guarantee, and the three wrappers get a short note each, since they are where callers look.

Tests should pin down the bracket case on a C buffer and on an inline string, and the append case on a long string with a precision. One inline case should grow from below 256 characters to above it, so that the argument's storage changes place during the call. A shortening case is also worth having, for example "abcdef" formatted with its own last two characters to give "ef", and so is ZRSubStringPrintfLStr with an argument from the handle it replaces. An output of exactly 256 bytes and one of 257 cover both sides of the scratch limit, and the existing tests that insert a string's own text keep watch over Replace.

@@ -2,10 +2,13 @@
 // and formatted output built on it. Every edit goes through Replace, which
 // grows the storage before it opens a gap and closes a gap before it
 // shrinks the storage, so the text is whole whenever a resize fails.
+// Formatted output is completed outside the storage before the resize, so
+// a string can be formatted from its own text.
 #include "zr/sub_string.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,6 +23,44 @@
 // length byte, 254 bytes and the zero fill 256 bytes.
 constexpr int32 kPascalBufferMax = 254;
 constexpr int32 kPascalMax = 255;
+constexpr int32 kScratchInline = 256;  // scratch bytes up to this count need no allocation
+
+// Bytes kept apart from a string's storage while that storage is resized. Up to kScratchInline
+// bytes lie in the object itself. More than that lie in a block from new and not in a DS handle, so
+// that working memory does not show in the zone's counters.
+class ScratchBytes {
+ public:
+  ScratchBytes() = default;
+  ScratchBytes(const ScratchBytes &) = delete;
+  ScratchBytes &operator=(const ScratchBytes &) = delete;
+
+  // Makes room for length bytes and leaves them for the caller to write. Earlier content is lost,
+  // also when the room cannot be had.
+  [[nodiscard]] MgErr Reserve(int32 length) {
+    length_ = 0;
+    large_.reset();
+    if (length > kScratchInline) {
+      large_.reset(new (std::nothrow) char[size_t(length)]);
+      if (!large_) return kErrMemFull;
+    }
+    length_ = length;
+    return kErrNone;
+  }
+
+  [[nodiscard]] MgErr Copy(const void *bytes, int32 length) {
+    if (const MgErr err = Reserve(length)) return err;
+    if (length) std::memcpy(Data(), bytes, size_t(length));
+    return kErrNone;
+  }
+
+  char *Data() { return large_ ? large_.get() : small_; }
+  int32 Length() const { return length_; }
+
+ private:
+  char small_[kScratchInline];
+  std::unique_ptr<char[]> large_;
+  int32 length_ = 0;
+};
 }  // namespace
 
 // owner_ holds the address of the length byte, through which SetLength updates the caller's
@@ -252,14 +293,10 @@
   }
   // Computed in 64 bits, so the int32 arithmetic for newLength below cannot overflow.
   if (int64(size) - replaceLength + length > 0x7FFFFFFF) return kErrMemFull;
-  std::string own;
+  ScratchBytes own;
   if (length && Inside(bytes)) {
-    try {
-      own.assign(static_cast<const char *>(bytes), size_t(length));
-    } catch (const std::bad_alloc &) {
-      return kErrMemFull;
-    }
-    bytes = own.data();
+    if (const MgErr err = own.Copy(bytes, length)) return err;
+    bytes = own.Data();
   }
   const int32 newLength = size - replaceLength + length;
   const int32 tail = size - position - replaceLength;
@@ -342,20 +379,36 @@
   BytesToPStr(data_, size_t(std::max(length_, 0)), buffer);
 }
 
-// Formats twice: one pass without a buffer measures the output, then SetLength makes room and the
-// second pass writes it. Arguments must not point into the string's own text, because the resize
-// may move or free it before they are read again.
-MgErr ZRSubStringVPrintf(ZRSubString *s, bool append, const char *format, va_list args) {
-  if (!s) {
-    DWarn("Bad string ptr");
-    return kErrArg;
-  }
+namespace {
+// Formats twice: one pass without a buffer measures the output, then the second pass writes it into
+// *out. Once this returns, neither the format nor the arguments are read again.
+MgErr FormatAside(const char *format, va_list args, ScratchBytes *out) {
   const int32 formatLength = format ? int32(strlen(format)) : 0;
   va_list measure;
   // A va_list cannot be reused after a pass has consumed it, so measuring works on a copy.
   va_copy(measure, args);
   const int32 count = SPrintfv(nullptr, 0, format, formatLength, measure);
   va_end(measure);
+  if (const MgErr err = out->Reserve(count)) return err;
+  if (count) SPrintfv(out->Data(), count, format, formatLength, args);
+  return kErrNone;
+}
+}  // namespace
+
+// The format and the arguments may point into the string's own text and are read as that text was
+// before the call: the output is complete in the scratch bytes before SetLength may move, cut or
+// free the storage. A va_list does not tell which arguments are pointers, so this is done for every
+// call and not only when an argument lies inside the text. Text without a terminator, such as that
+// of a long string, needs a precision in the format, here as with any other target.
+MgErr ZRSubStringVPrintf(ZRSubString *s, bool append, const char *format, va_list args) {
+  if (!s) {
+    DWarn("Bad string ptr");
+    return kErrArg;
+  }
+  ScratchBytes output;
+  // Without memory for the output the string has not been touched yet.
+  if (const MgErr err = FormatAside(format, args, &output)) return err;
+  const int32 count = output.Length();
   const int32 start = append ? s->length_ : 0;
   if (const MgErr err = s->SetLength(start + count)) return err;
   if (append && s->length_ != start + count) {
@@ -364,10 +417,12 @@
   }
   // Skipped for empty output, where data_ may be null. The address is taken after SetLength
   // because the storage may have moved.
-  if (count) SPrintfv(reinterpret_cast<char *>(s->data_ + start), count, format, formatLength, args);
-  return kErrNone;
-}
-
+  if (count) std::memcpy(s->data_ + start, output.Data(), size_t(count));
+  return kErrNone;
+}
+
+// The new text may be made from the old: with "abc" in a C buffer, the format "<%s>" and the
+// string's own Data() give "<abc>".
 MgErr ZRSubStringPrintf(ZRSubString *s, const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -377,7 +432,8 @@
 }
 
 // The caller's handle variable is updated through OverLStr: a null handle gets a new string, and
-// empty output disposes the handle and leaves null.
+// empty output disposes the handle and leaves null. Arguments may point into the text that the
+// handle holds on entry, because they are read before the handle is resized or disposed.
 MgErr ZRSubStringPrintfLStr(LStrHandle *handle, const char *format, ...) {
   if (!handle) return kErrArg;
   ZRSubString s = ZRSubString::OverLStr(handle);
@@ -388,6 +444,8 @@
   return err;
 }
 
+// The text before the output stays as it is, and arguments may point into it, so a string can be
+// extended by a part of itself.
 MgErr ZRSubStringCatPrintf(ZRSubString *s, const char *format, ...) {
   va_list args;
   va_start(args, format);
